The verifier binding tests leave the time between two checks of one binding almost uncovered. The fixture fixes the carried library when the binding is made, so no test can show whether a check succeeds once a missing or unusable payload has been replaced. Nor does any test change the session's logon values between two checks, although the binding promises to read them at each check. Please cover both situations, and also show that making a binding neither requests the payload nor loads the library. The binding itself and the existing checks must stay as they are.

The fixture's Binding helper takes the path of a shared object and captures it by value in the save callback, as `[this, library]`. From then on the answer of that callback is settled for the whole life of the binding. An empty path throws on every save, and any other path copies the same file on every save. That is enough to drive one load outcome per binding, but it rules out a payload that changes between two checks.

That situation matters because of how the binding is meant to work. Its header says that the library is loaded on the first check and kept for the later ones. The only load state it holds is `handle_`, and `IsLoaded` reports whether that pointer is set. There is no member that records a failed attempt, so a check after a failed load should try the whole load again. I infer this from the members, and it is the kind of behaviour that a later simplification could break unnoticed, for instance by adding a flag that says the load was already tried.

The second gap concerns the logon values. The binding keeps a reference to the session, and its header says that the session gives the logon values at each check. If somebody copied the values in the constructor instead, a test that sets the logon once in the fixture's constructor would still pass. A test that calls `SetLogon` between two checks of one binding can tell the two designs apart.

For the payload I move the path into a fixture member, `payload_`, which Binding sets from its argument and the callback reads at each save. The callers of the helper keep their signature and get what they get today, because the member holds the same path until a test assigns another. The alternative is to pass a callable, or a list of libraries to be used up in order, but both make the simple calls heavier. A list would also tie the test to the number of saves inside the helper, whereas `saved_` already records the requests and can be compared directly.

Take a binding made with an empty path. With the present callback, the first check makes it throw "no payload PatchVerifier", and a second check can only make it throw the same again, since the captured string is still empty. With `payload_`, the test assigns the path of the stub library before a later check. The callback then copies that file into place, and in "pass" mode the check should answer true with an empty failure text.

The retry test goes through two kinds of failure on the same binding before the good library arrives: no payload at all, and a text file that is not a library. They fail at different steps, since the first throws out of the save and the second is saved but cannot be loaded. Both should give the same failure text and leave `IsLoaded` false. After the successful check I clear `payload_` and check once more. A binding that saved again would now run into the throwing callback, so a true answer shows that the loaded library no longer depends on its payload. `saved_` should then hold "PatchVerifier" three times, one for each check up to and including the successful load.

The logon test uses the stub's "echo" mode, in which the logon values come back in the failure text. The fixture's own values give "patch_user|dbhost:5432/served|8", and the last field is evidently the length of the password, since "Secret 1" has eight characters. After `SetLogon("other_user", "Secret 22", "dbhost:5433/other")` the expected text ends in "other_user|dbhost:5433/other|9". I choose a password of nine characters on purpose, because one of equal length would hide a stale password. This test also expects a single save request, as an error raised inside the library is no reason to load it again.

The table loop is a good place to pin down the moment of the load, because it makes a fresh binding for every case. Right after Binding returns, `saved_` should be empty and `IsLoaded` false, whatever library the case names. As `saved_` belongs to the fixture and collects the requests of all cases, the loop has to clear it before each binding is made. Without that, the second case would already find the first case's request there.

Reading the path through `this` raises the question of threads, because the cancel test runs its check on a thread of its own. Binding assigns `payload_` before it returns, and so before that thread starts. The new tests change the member only between checks that they make on their own thread, so no lock is needed.

Two comments need to follow the code. The one on the helper should say that the file is looked up at each save, and the one on `saved_` should no longer speak of a single test with a single purpose. The introduction of the file also gains a sentence on what a test may exchange between two checks. Nothing outside the tests has to change, because the new expectations describe what the binding already promises.

@@ -2,7 +2,8 @@
  * Tests TVerifierBinding, which saves a verifier library carried as a payload into a folder, loads
  * it and calls its verification entry point. The fixture's Binding helper builds one with a save
  * callback that records every requested payload name and copies the given shared object into
- * place, or throws when none is given, so each load outcome can be driven. The stub library's
+ * place, or throws when none is given, so each load outcome can be driven. A test may
+ * exchange the object, or the session's logon values, between two checks. The stub library's
  * behaviour is chosen per test through the TVX_VERIFIER_STUB environment variable, and in echo
  * mode the session's logon values come back in the failure text.
  */
@@ -29,27 +30,31 @@
   // These logon values reappear in the echo case's expected failure text, separated by '|'.
   VerifierBindingTest() { session_.SetLogon("patch_user", "Secret 1", "dbhost:5432/served"); }
 
-  // A binding whose carried library is the given file (empty: the payload is missing).
+  // A binding whose carried library is the given file (empty: the payload is missing). The file
+  // is looked up at each save, so a test can put another one into payload_ between two checks.
   std::unique_ptr<TVerifierBinding> Binding(const std::string& library) {
+    payload_ = library;
     // The folder is passed with its trailing slash. LibraryPath is expected to be this folder
     // followed by Verifier.dll.
     return std::make_unique<TVerifierBinding>(
         dir_.str() + "/",
-        [this, library](const std::string& name, const std::string& file) {
+        [this](const std::string& name, const std::string& file) {
           saved_.push_back(name);
-          // An empty library stands for a missing payload: the callback throws, as a failed save
+          // An empty path stands for a missing payload: the callback throws, as a failed save
           // would.
-          if (library.empty()) throw std::runtime_error("no payload " + name);
-          platform::fs::CopyFile(library, file, true);
+          if (payload_.empty()) throw std::runtime_error("no payload " + name);
+          platform::fs::CopyFile(payload_, file, true);
         },
         session_);
   }
 
   testsupport::TempDir dir_;
   platform::db::Session session_;
-  // Every payload name the binding asked to save, in call order. A test uses it to show the
-  // library is saved only once.
+  // Every payload name the binding asked to save, in call order. Tests use it to show when and
+  // how often the library is saved.
   std::vector<std::string> saved_;
+  // The file the next save copies into place (empty: the payload is missing).
+  std::string payload_;
 };
 
 TEST_F(VerifierBindingTest, AnswersAndFailureTexts) {
@@ -72,7 +77,11 @@
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv mode("TVX_VERIFIER_STUB", c.mode);
+    saved_.clear();
     auto binding = Binding(c.library);
+    // Making the binding neither asks for the payload nor loads it; that is left to the check.
+    EXPECT_TRUE(saved_.empty()) << c.name;
+    EXPECT_FALSE(binding->IsLoaded()) << c.name;
     // Preset to a non-empty value so each case proves that RunVerification overwrites the failure
     // text. It must be cleared both on success and when the library itself reports problems.
     std::string failure = "stale";
@@ -85,6 +94,29 @@
       EXPECT_FALSE(platform::fs::FileExists(binding->LibraryPath())) << c.name << ": nothing left behind";
     }
   }
+}
+
+// A failed load is not held against the binding: the next check asks for the payload again.
+TEST_F(VerifierBindingTest, LoadsAtALaterCheckAfterFailedOnes) {
+  testsupport::ScopedEnv mode("TVX_VERIFIER_STUB", "pass");
+  auto binding = Binding("");
+  std::string failure;
+  // First no payload at all, then one that is saved but cannot be loaded.
+  for (const std::string& unusable : {std::string(), dir_.write("text.so", "not a library")}) {
+    payload_ = unusable;
+    EXPECT_FALSE(binding->RunVerification(failure));
+    EXPECT_EQ(failure, "Не вдалося завантажити бібліотеку.");
+    EXPECT_FALSE(binding->IsLoaded());
+  }
+  payload_ = kBin + "/libtvx_verifier_stub.so";
+  EXPECT_TRUE(binding->RunVerification(failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(binding->IsLoaded());
+  // Once loaded, the library answers without its payload.
+  payload_.clear();
+  EXPECT_TRUE(binding->RunVerification(failure));
+  // One request for each check up to the successful load, none after it.
+  EXPECT_EQ(saved_, std::vector<std::string>(3, "PatchVerifier"));
 }
 
 TEST_F(VerifierBindingTest, LoadsOnceAndDeletesTheFileWhenItGoes) {
@@ -102,6 +134,21 @@
   binding.reset();
   // Destroying the binding deletes the library file.
   EXPECT_FALSE(platform::fs::FileExists(path));
+}
+
+// The logon values are those of the session at each check, not those it had at the load.
+TEST_F(VerifierBindingTest, PassesTheLogonValuesOfEachCheck) {
+  testsupport::ScopedEnv mode("TVX_VERIFIER_STUB", "echo");
+  auto binding = Binding(kBin + "/libtvx_verifier_stub.so");
+  std::string failure;
+  EXPECT_FALSE(binding->RunVerification(failure));
+  EXPECT_EQ(failure, "Валідація викликала неочікувану помилку:\r\npatch_user|dbhost:5432/served|8");
+  // The password differs in length too: the echo shows only its length.
+  session_.SetLogon("other_user", "Secret 22", "dbhost:5433/other");
+  EXPECT_FALSE(binding->RunVerification(failure));
+  EXPECT_EQ(failure, "Валідація викликала неочікувану помилку:\r\nother_user|dbhost:5433/other|9");
+  // The same loaded library got both.
+  EXPECT_EQ(saved_, std::vector<std::string>{"PatchVerifier"});
 }
 
 // A signal or the operator's stop reaches the checks inside the library's call.
